When text wraps, lines are measured differently from how they are drawn. Spaces dropped at the break still count towards the line's width, so centred and right-aligned lines sit too far left. The test for whether a word fits ignores kerning, so text can wrap too early or run past the limit. Wrapped line widths and break decisions should match the glyphs as they are drawn.

Two measurements in the wrapping path disagree with what ends up on the line. When a word does not fit, the loop pops the trailing spaces from `lines.back().items` but leaves `width` as it was, so the finished line still claims room for spaces it no longer holds. Separately, `advance` sums only the glyph advances of a word, whereas `append` also adds `kerning` between neighbours of one size before it stores each `x`. The fit test therefore compares `maxWidth` with a width the line would not actually have.

The stale width matters for alignment, which probably distributes the space left between `maxWidth` and the line's width. Take a line whose last visible glyph has `x` 100 and advance 20, followed by one unkerned space of advance 10, in a `maxWidth` of 200. Today the line keeps width 130 after the space is popped, leaving 70 for a right-aligned shift. With the width taken from the last remaining glyph it is 120, leaving 80, and the text ends at the right edge. Left-aligned text should not move for this reason, which is why the fault is easy to miss: the wrapping I know to be exercised in tests uses `TextAlign::Left`.

For the width I read the last kept item, as its `x` plus its glyph's advance. Subtracting the advance of each popped space would miss any kerning around the spaces, and taking the `x` of the first popped space would keep the kerning between the word and that space. If popping empties the line, because it held only spaces, the width becomes 0.

For the fit test, I make `advance` follow the same kerning rule as `append`, including the pair that joins the word to the line. The test only runs when the line has items, and in that case `items[i - 1]` is the item the line ends with, so `advance` can look one item back without a new parameter. Suppose the line has width 40, the word is two glyphs of advance 28 with kerning -3 between them and none against the space, and `maxWidth` is 95. Today the sum is 96 and the word wraps; with kerning it is 93 and the word stays. Positive kerning errs the other way today and lets a word run over. Appending the word to a copy of the line and comparing its width would also agree with `append`, but it copies the line's items for every word just to get one number. Because the rule then lives in two functions, the comment in `append` should say that `advance` depends on it.

Neighbours of different sizes stay unkerned in both functions. A test should wrap a right-aligned text with one and with several spaces at the break and check that the last glyph of the first line lands in the same place. Another should choose a kerned pair and a `maxWidth` between the kerned and unkerned sums, and check that the word stays on its line.

@@ -104,7 +104,15 @@
         const bool wraps = maxWidth > 0.0f;
         // A word wider than maxWidth on an empty line is not broken; it stays whole and runs over.
         if (!spaces && wraps && !lines.back().items.empty() && lines.back().width + advance(items, i, end, style) > maxWidth) {
-            while (!lines.back().items.empty() && lines.back().items.back().codepoint == U' ') lines.back().items.pop_back();
+            Line& full = lines.back();
+            while (!full.items.empty() && full.items.back().codepoint == U' ') full.items.pop_back();
+            // The width ends with the last glyph that is left; with the dropped spaces still in
+            // it, Center and Right would shift the line too little.
+            full.width = 0.0f;
+            if (!full.items.empty()) {
+                const Placed& last = full.items.back();
+                full.width = last.x + glyphs_->glyph(style, last.size, last.codepoint).advance;
+            }
             lines.push_back({{}, 0.0f, items[i].size});
         }
         // A wrapped line does not begin with the spaces it was broken at.
@@ -117,7 +125,13 @@
 
 float TextLayout::advance(const std::vector<Item>& items, size_t begin, size_t end, FontStyle style) {
     float width = 0.0f;
-    for (size_t k = begin; k < end; ++k) width += glyphs_->glyph(style, items[k].size, items[k].codepoint).advance;
+    for (size_t k = begin; k < end; ++k) {
+        // Kerned as append will do it, the pair across begin included: a word is measured only
+        // for a line that has items, and such a line ends with items[begin - 1].
+        if (k > 0 && items[k - 1].size == items[k].size)
+            width += glyphs_->kerning(style, items[k].size, items[k - 1].codepoint, items[k].codepoint);
+        width += glyphs_->glyph(style, items[k].size, items[k].codepoint).advance;
+    }
     return width;
 }
 
@@ -125,7 +139,8 @@
     for (size_t k = begin; k < end; ++k) {
         const Item& item = items[k];
         // Kerning applies only between neighbours of one size, and is added before x is stored so
-        // that it shifts this glyph too.
+        // that it shifts this glyph too. advance has to follow the same rule, or lines would break
+        // at a width other than the one they get here.
         if (!line.items.empty() && line.items.back().size == item.size)
             line.width += glyphs_->kerning(style, item.size, line.items.back().codepoint, item.codepoint);
         line.items.push_back({item.codepoint, item.size, line.width});
